The status report code works out the same things in several places. Both reports of a pair repeat how a callback's result becomes a usable map. Whole degrees are looked up one way for the change baselines and another way for the log fingerprint, which also spells out the fallback to a second temperature name twice. The 25 s rule for status log lines is written twice, in opposite forms. These copies can drift apart unnoticed. Each of these rules should be stated once and shared, with the reports sent, the baselines, the fingerprint text and the log timing staying as they are.

The status pair and its log line are built from loosely typed JSON maps, and the code that handles those maps has collected small copies of the same logic. None of the copies is wrong today. The risk is that a later change to one of them misses its twin, and the result would be a slightly different report or log line rather than a visible failure. I want each rule to have one home while the behaviour stays the same.

The first copy is in `_emitStatusNow`. For `buildStatus` and again for `buildStatusUpdate` it calls the callback if there is one, otherwise takes an empty object, and then replaces any result that is not an object. Only the callback and the variable differ. I move this into `builtMap`, which takes the `std::function<Json()>` by const reference and returns the map. The two call sites then show that the status and the update start from the same kind of value.

The second copy is the lookup of whole degrees. The baselines `_lastNozzle` and `_lastBed` check `contains`, index the map and call `roundedDegrees`. `degreesText` does the same job with `find`, and it tests `is_object` twice to protect the iterator. I split the lookup out as `degreesAt`, which returns an optional integer. `degreesText` then only turns that integer into text, and the baselines call `degreesAt` directly, because they need the number or its absence and have no use for a string.

The third copy is the fallback between temperature names in `_trackStatusUpdateLog`. It reads `temperature` into a local and uses `tool0` when that text is empty, then repeats the pattern for `temperature_bed` and `bed`. `degreesTextFirst` expresses this once, so the two locals disappear and each entry of the field list names both of its keys.

It is tempting to use `shownFirst` for those temperatures, since it also prefers one key over another, but the two differ on purpose. Take an update where `temperature` is the text "abc" and `tool0` is 210.4. In the present code `degreesText` gives an empty string for "abc", so the fingerprint falls back to `tool0` and holds "210". With `degreesTextFirst` the first key still gives an empty string, the second key is read, and the fingerprint still holds "210". `shownFirst` would accept "abc" because it is text, and a value of 210.4 would not be rounded, so small temperature changes would produce extra log lines.

The printed line in `_logStatusUpdate` is the opposite case. It already uses `shownFirst` for the nozzle and bed values, yet it spells out the choice between `progressDetail` and `progress` with `wireText` and `value_or`. That is what `shownFirst` does with "?" as the missing text, so calling it there makes the detail field read like its neighbours. If both fields are absent, the line still shows "?".

The last repeated rule is when a status line is due. `_trackStatusUpdateLog` asks whether there is no earlier line or at least 25'000 ms have passed. `_onStatusLogTick` returns early when there is an earlier line and fewer than 25'000 ms have passed. These conditions are exact negations of each other, which a reader has to work out. I put the positive form in `statusLineDue`, and the tick returns when it is false.

The boundary deserves a check with numbers. Suppose the last line was logged at 1000. At 26000 the difference is exactly 25000: the present tracking condition is true and the present tick does not return early. `statusLineDue` is true as well, so both paths still log. At 25999 the difference is 24999, so an unchanged fingerprint logs nothing and the tick returns, both now and afterwards. With no earlier line, `statusLineDue` is true, which matches the first-update case and lets the tick go on to its later branches.

While I am in the fingerprint code, I also simplify how the parts are joined. The present loop compares the address of each part with the start of the array to decide whether to write a separator. A `QStringList` with `join` says the same thing directly. Empty fields still matter, and `join` keeps them, so ten parts still give nine '|' characters and a field that becomes empty still changes the text. The list needs its own allocation where the array did not, but this runs once per report pair, so I accept that cost for the clearer code.

I considered private member functions, but they would need declarations in the class header, and none of this logic needs the client's state. File-local functions that receive what they work on are enough. They also make it plain that nothing is modified: `degreesAt` and `degreesTextFirst` only read the map, and `statusLineDue` sees only two times. For the same reason I leave the plate-cleared masks alone. The status mask and the update mask look alike, but they write different job ids and the update mask depends on the printer type, so merging them would need parameters that hide those differences.

The edge cases are the ones the old copies handled. A missing callback or a result that is not an object still becomes an empty object. A missing temperature key gives an absent baseline, and so does a null value, because `roundedDegrees` is documented to give nothing for anything except numbers and numeric text. The order of work inside `_emitStatusNow` does not move either, so the update callback still runs after the status event is emitted, and an exception from a callback leaves the function at the same point as before.

No public name or signature changes, so the sessions that call `notifyPrinterState` and `emitJob` need nothing. A useful test would drive the client with a manual clock and pin three things: a callback that returns an array still leads to an object being sent, an unreadable `temperature` together with a changing `tool0` still produces a new log line, and an unchanged update is logged again at 25000 ms but not at 24999 ms. These describe behaviour that holds before and after, so they guard the shared rules without depending on the helper functions.

@@ -102,14 +102,40 @@
     return wireTextOr(map, second, missing);
 }
 
+// The whole degrees at `key`, read as roundedDegrees reads them.
+std::optional<int> degreesAt(const Json& map, const char* key) {
+    // A non-object, a missing key or unreadable text such as "abc" gives nothing.
+    if (!map.is_object())
+        return std::nullopt;
+    const auto it = map.find(key);
+    return it != map.end() ? OstrelSocketClient::roundedDegrees(*it) : std::nullopt;
+}
+
 QString degreesText(const Json& map, const char* key) {
-    // A non-object, a missing key or unreadable text such as "abc" gives an empty string, not "?".
-    const auto it = map.is_object() ? map.find(key) : map.end();
-    if (map.is_object() && it != map.end()) {
-        if (auto d = OstrelSocketClient::roundedDegrees(*it))
-            return QString::number(*d);
-    }
-    return QString();
+    // Without readable degrees the text is empty, not "?".
+    const auto degrees = degreesAt(map, key);
+    return degrees ? QString::number(*degrees) : QString();
+}
+
+// The first key wins when it holds readable degrees. Otherwise the second key is used.
+QString degreesTextFirst(const Json& map, const char* first, const char* second) {
+    const QString text = degreesText(map, first);
+    return text.isEmpty() ? degreesText(map, second) : text;
+}
+
+// The map a status callback builds. No callback, or a result that is not an object, gives an
+// empty object.
+Json builtMap(const std::function<Json()>& build) {
+    Json map = build ? build() : Json::object();
+    if (!map.is_object())
+        map = Json::object();
+    return map;
+}
+
+// Whether a status line is due even without a change: none was logged yet, or the last one is at
+// least 25 s old.
+bool statusLineDue(const std::optional<qint64>& lastAtMs, qint64 now) {
+    return !lastAtMs || now - *lastAtMs >= 25'000;
 }
 
 // Awaits a job report whose outcome nobody needs.
@@ -232,9 +258,7 @@
         return;
     const auto sendingJob = _sendingPrintJobId();
 
-    Json status = _callbacks.buildStatus ? _callbacks.buildStatus() : Json::object();
-    if (!status.is_object())
-        status = Json::object();
+    Json status = builtMap(_callbacks.buildStatus);
     // While acknowledged, a clear-plate or error code is sent as idle with jobId "0". Other codes,
     // such as printing, pass through.
     if (const auto code = statusCode(status); _plateClearedAck && code && isPlateAckCode(*code)) {
@@ -259,9 +283,7 @@
     roundTemperatures(status);
     _hub.emitEvent(QStringLiteral("status"), status);
 
-    Json update = _callbacks.buildStatusUpdate ? _callbacks.buildStatusUpdate() : Json::object();
-    if (!update.is_object())
-        update = Json::object();
+    Json update = builtMap(_callbacks.buildStatusUpdate);
     if (_plateClearedAck) {
         const auto code = statusCode(update);
         // The update's mask depends on the printer type. Bambu masks both acknowledgement codes,
@@ -288,8 +310,8 @@
     // Baselines for notifyPrinterState, taken from the map actually sent (masked, preparing or
     // rounded). The next call compares its own code and temperatures against these.
     _lastStatusCode = statusCode(status);
-    _lastNozzle = status.contains("tool0") ? roundedDegrees(status["tool0"]) : std::nullopt;
-    _lastBed = status.contains("bed") ? roundedDegrees(status["bed"]) : std::nullopt;
+    _lastNozzle = degreesAt(status, "tool0");
+    _lastBed = degreesAt(status, "bed");
 }
 
 // ---- state notifications --------------------------------------------------------------------------
@@ -614,13 +636,11 @@
 
 void OstrelSocketClient::_trackStatusUpdateLog(Json update) {
     // The update's own temperature names are preferred, with the status names as the fallback.
-    const QString temperature = degreesText(update, "temperature");
-    const QString bedTemperature = degreesText(update, "temperature_bed");
-    const QString parts[] = {
+    const QStringList parts = {
         shown(update, "status", QString()),
         shownFirst(update, "progressDetail", "progress", QString()),
-        temperature.isEmpty() ? degreesText(update, "tool0") : temperature,
-        bedTemperature.isEmpty() ? degreesText(update, "bed") : bedTemperature,
+        degreesTextFirst(update, "temperature", "tool0"),
+        degreesTextFirst(update, "temperature_bed", "bed"),
         degreesText(update, "targetTemperature"),
         degreesText(update, "targetTemperature_bed"),
         shown(update, "estimatedTime", QString()),
@@ -630,17 +650,11 @@
     };
     // The fields are joined with '|', for example "1|Printing|210|60|...", so a change in any one
     // field changes the fingerprint.
-    QString fingerprint;
-    fingerprint.reserve(128);
-    for (const QString& part : parts) {
-        if (&part != parts)
-            fingerprint += QLatin1Char('|');
-        fingerprint += part;
-    }
+    QString fingerprint = parts.join(QLatin1Char('|'));
     const qint64 now = appClock().monotonicMs();
     // A line is logged on a changed fingerprint, on the first update, or when 25 s have passed
     // since the last line.
-    if (fingerprint != _lastFingerprint || !_lastStatusLogAtMs || now - *_lastStatusLogAtMs >= 25'000) {
+    if (fingerprint != _lastFingerprint || statusLineDue(_lastStatusLogAtMs, now)) {
         _logStatusUpdate(update, false);
         _lastStatusLogAtMs = now;
     }
@@ -656,8 +670,7 @@
             "jobId=%11 file=%12")
             .arg(logLabel(), periodic ? QStringLiteral("statusUpdate (30s)") : QStringLiteral("statusUpdate"),
                  shown(update, "status"),
-                 wireText(update, "progressDetail")
-                     .value_or(wireTextOr(update, "progress", QStringLiteral("?"))),
+                 shownFirst(update, "progressDetail", "progress", QStringLiteral("?")),
                  shownFirst(update, "temperature", "tool0", QStringLiteral("?")),
                  shownFirst(update, "temperature_bed", "bed", QStringLiteral("?")),
                  shown(update, "targetTemperature"), shown(update, "targetTemperature_bed"),
@@ -673,7 +686,7 @@
     const qint64 now = appClock().monotonicMs();
     // Skipped when any status line was logged in the last 25 s, whether from a change or from a
     // tick.
-    if (_lastStatusLogAtMs && now - *_lastStatusLogAtMs < 25'000)
+    if (!statusLineDue(_lastStatusLogAtMs, now))
         return;
     if (_lastStatusUpdate) {
         _logStatusUpdate(*_lastStatusUpdate, true);
